The two property tests for shell quoting draw the same random words on every run. This makes a failure repeatable, but running the tests again never tries anything new. Let whoever runs the tests choose another seed with `SHELL_QUOTE_SEED` and multiply the number of drawn vectors with `SHELL_QUOTE_ROUNDS`. With neither set, both tests must draw what they draw today. A value that is not a positive whole number must fail the test rather than be ignored. A failure in either property test should state the seed and rounds needed to repeat it.

`randomVectors` takes a count and a seed, and both property tests pass literals: 400 and 20240601 for the plain shell test, 40 and 7 for the one that goes through osascript. The generator is a `std::mt19937` built from that seed, so each run produces the same argument vectors. That is right for a routine run, because a failure comes back on the next one. It also means that repeating the tests adds no evidence, and that searching further requires changing the literals and rebuilding.

The search space is large compared with what the tests sample. Words hold bytes from 1 to 255, mixed with a string of characters that shells care about, and the interesting failures are particular neighbours, such as a quote next to a backslash or a newline. Since `Shell::quote` produces the text that administrator runs hand to `/bin/sh`, an occasional longer search after a change to the quoting is worth having. So I want the seed and the amount to be choices made at run time, with today's values as the defaults.

The environment suits this better than a command line flag, since a flag would need a `main` that parses it, and that is outside this file's job. Seeding from `std::random_device` by default would explore more without anyone asking, but then an unrelated build could fail on words nobody chose. I keep the fixed defaults and let `SHELL_QUOTE_SEED` replace them. One variable serves both tests, so a chosen seed applies to each of them in place of its own default.

For the amount, I prefer a multiplier to an absolute count. The osascript test draws a tenth of what the plain test draws, probably because each of its runs passes through more processes. An absolute count would flatten that ratio, whereas `SHELL_QUOTE_ROUNDS` keeps it. With seed 12 and 3 rounds, the present code still draws 400 vectors from seed 20240601 and 40 from seed 7, because nothing reads the variables. The new code draws 1200 and 120 vectors, both from seed 12. With neither variable set, it draws 400 and 40 from the old seeds.

Raising the rounds should extend a draw rather than replace it. This follows from how `randomVectors` works: it sizes the outer vector first and then fills the entries in order from a single generator, so the first entries do not depend on how many follow. I therefore only change the size to `countPerRound * draw.rounds` and leave the filling alone. A failure found in one round is then still found, at the same position, when more rounds are requested with the same seed.

Bad values need a definite answer. If `7x` were read as 7, or a mistyped value fell back to the default, the person running the tests would believe that they had searched something they had not. Zero rounds would be worse, because the loop would have nothing to check and the test would pass. `std::from_chars` gives me what I need: it accepts no leading space or sign for an unsigned value, reports overflow, and says where it stopped. I compare that position with the end of the text and also refuse zero. For `7x` the parse yields 7 but stops at the `x`, so the value is refused.

Refusing means throwing `std::invalid_argument` with the variable's name and text. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no extra plumbing is needed. Seed 0 is refused by the same rule. It would be a usable seed, but a single rule for both variables is easier to remember, and losing one seed costs nothing. A variable that is set but empty is refused too, because the parse finds no digits in it.

Once the seed can vary, a failure has to say which draw it came from. Each property test opens a `SCOPED_TRACE` before its loop, so a failing assertion inside the loop carries a line such as `SHELL_QUOTE_SEED=7 SHELL_QUOTE_ROUNDS=1`. I write it as assignments so that it can be pasted in front of the test command. The rounds belong there as well, because a vector from a later round does not appear when only one is drawn. The distributions may differ between standard libraries, so the line repeats a draw on the same toolchain, which is the usual case.

The choice itself deserves a test, and that test should not alter the process environment that the other tests read. I make the two texts parameters of `chosenDraw`, with `std::getenv` calls as default arguments. These are evaluated at every call, so the property tests pass only their default seed, while the new test passes the texts directly.

The new test pins down four things. Absent variables give the default seed and one round, and given values are taken over. Three rounds of five vectors make fifteen, and their first five equal a single round from the same seed. Finally, the empty text, `0`, `-1`, `7x`, a value with a leading space and one too large for `unsigned` are each refused, for the seed and for the rounds alike.

@@ -7,8 +7,13 @@
 #include "system/host/ProcessRunner.hpp"
 #include "system/mac/ToolLocator.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quibex {
 namespace {
@@ -46,10 +51,44 @@
            "/usr/local/bin/quibex"});
 }
 
+// Which vectors a property test draws: the seed, and how many times its usual number.
+struct Draw {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// The number a variable holds, or the fallback when it is not set. Anything but a positive whole
+// number throws, which fails the test: a typing error must not quietly run the default draw, and
+// zero rounds would pass without checking anything.
+unsigned positiveNumber(const std::string& name, const char* text, unsigned fallback) {
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        throw std::invalid_argument(name + " is not a positive whole number: " + text);
+    return value;
+}
+
+// By default every run draws the same vectors, so a failure repeats. To search further, set
+// SHELL_QUOTE_SEED to draw others and SHELL_QUOTE_ROUNDS to draw more.
+Draw chosenDraw(unsigned defaultSeed, const char* seed = std::getenv("SHELL_QUOTE_SEED"),
+                const char* rounds = std::getenv("SHELL_QUOTE_ROUNDS")) {
+    return {positiveNumber("SHELL_QUOTE_SEED", seed, defaultSeed),
+            positiveNumber("SHELL_QUOTE_ROUNDS", rounds, 1)};
+}
+
+// The variables that repeat a draw, shown with a failure.
+std::string assignments(const Draw& draw) {
+    return "SHELL_QUOTE_SEED=" + std::to_string(draw.seed) +
+           " SHELL_QUOTE_ROUNDS=" + std::to_string(draw.rounds);
+}
+
 // Random argument vectors with words of any byte but NUL, which no argument can hold.
-std::vector<std::vector<std::string>> randomVectors(std::size_t count, unsigned seed) {
-    // A fixed seed makes every run draw the same vectors, so a failure repeats.
-    std::mt19937 generator(seed);
+std::vector<std::vector<std::string>> randomVectors(std::size_t countPerRound, const Draw& draw) {
+    std::mt19937 generator(draw.seed);
     std::uniform_int_distribution<int> wordCount(1, 6);
     std::uniform_int_distribution<int> wordLength(0, 10);
     // The range starts at 1 because an argument is a C string and cannot hold NUL.
@@ -57,7 +96,8 @@
     std::uniform_int_distribution<int> pick(0, 3);
     const std::string awkward = "'\"\\$`!*?#;&|<>(){}[]~ \t\n";
     std::uniform_int_distribution<std::size_t> awkwardIndex(0, awkward.size() - 1);
-    std::vector<std::vector<std::string>> vectors(count);
+    // Filled in order from one generator, so more rounds extend the draw and keep its beginning.
+    std::vector<std::vector<std::string>> vectors(countPerRound * draw.rounds);
     for (auto& words : vectors) {
         words.resize(static_cast<std::size_t>(wordCount(generator)));
         for (std::string& word : words) {
@@ -70,6 +110,21 @@
         }
     }
     return vectors;
+}
+
+TEST(ShellQuote, DrawTakesPositiveNumbersAndMoreRoundsExtendIt) {
+    EXPECT_EQ("SHELL_QUOTE_SEED=7 SHELL_QUOTE_ROUNDS=1", assignments(chosenDraw(7, nullptr, nullptr)));
+    EXPECT_EQ("SHELL_QUOTE_SEED=12 SHELL_QUOTE_ROUNDS=3", assignments(chosenDraw(7, "12", "3")));
+
+    auto extended = randomVectors(5, {12, 3});
+    ASSERT_EQ(15U, extended.size());
+    extended.resize(5);
+    EXPECT_EQ(randomVectors(5, {12, 1}), extended);
+
+    for (const char* const refused : {"", "0", "-1", "7x", " 7", "99999999999999999999"}) {
+        EXPECT_THROW(chosenDraw(7, refused, nullptr), std::invalid_argument) << refused;
+        EXPECT_THROW(chosenDraw(7, nullptr, refused), std::invalid_argument) << refused;
+    }
 }
 
 // Turns printf's NUL-terminated output back into words. Text after the last NUL gets a marker, so
@@ -91,7 +146,9 @@
 }
 
 TEST(ShellQuote, ShellReadsBackExactlyTheWordsItQuoted) {
-    for (const auto& words : randomVectors(400, 20240601)) {
+    const Draw draw = chosenDraw(20240601);
+    SCOPED_TRACE(assignments(draw));
+    for (const auto& words : randomVectors(400, draw)) {
         // The quoted text goes through a real /bin/sh -c, so the quoting is checked against the
         // shell itself rather than a model of it.
         const ProcessResult result = runProcess("/bin/sh", {"-c", printCommand(words)});
@@ -102,7 +159,9 @@
 
 TEST(ShellQuote, AdministratorRunsReadBackExactlyTheWordsThroughOsascript) {
     testing::SimulatedMacHome mac;
-    for (const auto& words : randomVectors(40, 7)) {
+    const Draw draw = chosenDraw(7);
+    SCOPED_TRACE(assignments(draw));
+    for (const auto& words : randomVectors(40, draw)) {
         // The same command is wrapped by AppleScript::administratorScript and run by the osascript
         // that ToolLocator finds under the simulated tool root. This checks that the quoting also
         // survives the extra AppleScript string layer.
